The message test feeds the frame reader one byte at a time, so the reader never holds bytes from two frames at once. A real pipe can deliver a frame together with the start of the next, or two whole frames in one read. Cover those deliveries, and also a valid frame that arrives in one read with a broken length behind it, so that a mistake there cannot lose or damage messages unnoticed.

The helper `bodies` walks over `stream` and appends one byte per turn, then calls `reader.next()` until it gets an empty inner optional. This covers every position at which a frame can be cut, but it also means that the last byte of a body is always the last byte in the reader. When `next()` hands out a body, no byte of the following frame has been appended yet. Code that drops everything after the first body, or resumes at the wrong offset, would probably still pass.

That situation is normal in the program. `RenderPageProcess` keeps a single `Reader` for the output of the helper process, and one read from a pipe can contain whatever has accumulated there. I want the same helper to deliver larger pieces, so I give `bodies` a trailing `piece` parameter with a default of 1. Existing calls keep their byte-by-byte feeding, and the inner loop with its error handling serves both ways of feeding. A second helper would only duplicate that loop. `stream.mid(at, piece)` shortens the last piece when fewer bytes remain, so a size that does not divide the stream is fine.

The baseline is the result of feeding the same bytes singly, and it must contain two bodies. I compute it from the same `both` array instead of encoding `sent` again for the comparison, so the check does not depend on two encodings being identical. Take a piece of `first.size() + 2` as an example: the first append brings all of the first frame and two of the four length bytes of the second. The reader should return the first body, then ask for more, and the next append completes the second body. With single bytes, the first body is returned before either of those two length bytes arrives. With a piece of `both.size()`, a single append has to yield both bodies in order. In both cases `refusal` must stay empty, because a matching list alone would not rule out an error after the last body.

The broken length needs its own check. The current check puts four 0xff bytes at the very start of the stream, so it expects no bodies and an error. I add a stream in which a valid frame precedes those four bytes and another valid frame follows them, all in one append. The result should be exactly one body, equal to the baseline's second one, together with an error. That establishes that a bad length neither discards the good message before it nor lets the one behind it through.

The program itself does not change, and `RenderPageMessage::Reader` already documents that it cuts a stream into bodies as the bytes arrive, so I expect these checks to hold. The comments in `bodies` that speak of feeding the next byte have to speak of pieces instead.

@@ -43,14 +43,15 @@
 // Collects the bodies completed before the stream ends or the reader fails. On failure the bodies
 // found so far are still returned, and `error` is filled only then, so an empty `error` means that
 // the reader accepted every byte.
-std::vector<QByteArray> bodies(const QByteArray& stream, std::optional<QString>* error = nullptr)
+std::vector<QByteArray> bodies(const QByteArray& stream, std::optional<QString>* error = nullptr,
+    qsizetype piece = 1)
 {
     RenderPageMessage::Reader reader;
     std::vector<QByteArray> found;
-    // A byte at a time: a pipe may cut anywhere.
-    for (const char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        // Asks again after each body until the reader wants more bytes; only then is the next byte
+    // A byte at a time unless the caller asks for larger pieces: a pipe may cut anywhere.
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.mid(at, piece));
+        // Asks again after each body until the reader wants more bytes; only then is the next piece
         // fed.
         for (;;) {
             const auto body = reader.next();
@@ -177,6 +178,36 @@
     // out, because a reader that has lost the frame boundaries cannot find the next one.
     EXPECT_TRUE(bodies(QByteArray("\xff\xff\xff\xff", 4) + plain.frame(), &error).empty());
     EXPECT_TRUE(error.has_value());
+
+    // A pipe may also hand over the end of one frame together with the start of the next. The
+    // bodies must be the same as those found a byte at a time.
+    const QByteArray first = sent.frame();
+    const QByteArray both = first + plain.frame();
+    const std::vector<QByteArray> expected = bodies(both);
+    ASSERT_EQ(expected.size(), 2u);
+    struct Cut
+    {
+        const char* name;
+        qsizetype piece;
+    };
+    const Cut cuts[] = {
+        { "cut inside the second length", first.size() + 2 },
+        { "both frames at once", both.size() },
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::optional<QString> refusal;
+        EXPECT_EQ(bodies(both, &refusal, cut.piece), expected);
+        EXPECT_FALSE(refusal.has_value());
+    }
+
+    // A broken length in the same piece does not cost the whole frame in front of it.
+    error.reset();
+    const QByteArray broken = plain.frame() + QByteArray("\xff\xff\xff\xff", 4) + plain.frame();
+    const std::vector<QByteArray> before = bodies(broken, &error, broken.size());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], expected[1]);
+    EXPECT_TRUE(error.has_value());
 }
 
 // Renders through the render helper, each test with its own renderer.
